The configuration backup tests can go on, or even pass, when a step they rely on did not happen. A test file that is not fully written does not stop the test that needs it, and a lost write is not reported at all. The test for a declined restore also passes when the restore fails before asking anything. Each test should stop at the write that failed. The failure test and the test without a companion backup should prove that the restore's question came up, and a declined restore should leave no dated copy.

The helper `writeFile` prepares most of the files these tests work on, and it has two faults. It opens the file under a `QVERIFY`, and it then calls `file.write(bytes)` without looking at the result. Because the helper returns `void`, its callers have nothing to check either.

The `QVERIFY` in the helper does less than it seems to. The macro records a failure and returns from the function it stands in, which here is `writeFile` and not the test. The test is marked as failed, but it carries on with a file that is missing or stale. The later checks then run on the wrong ground, and whoever reads the output has to find out that only the first message matters.

The ignored write is worse, because it records nothing. `QFile` buffers small writes, so `write` can accept every byte while the system refuses them later, when the file is flushed on closing. The destructor does that closing and has no way to report an error. In the test of dated names the content is `"first"`, five bytes. If the disk takes none of them, the file still exists with no content, and `unusedDatedCopyName` probably looks only at whether the name is taken. Today the test goes on as if the first copy had been made.

I let `writeFile` return a `bool` that is true only when the file opened, `write` took `bytes.size()` bytes and `flush()` succeeded. For the same five bytes, an accepted write followed by a failed flush now gives false. The caller wraps the call in `QVERIFY`, which stands in the test function itself, so the test ends on the line that names the failed step. With a healthy disk the helper returns true and the file holds the same bytes as before.

Marking the helper `[[nodiscard]]` keeps this from slipping back. The suite already treats dropped outcomes this way: its `Outcome` class carries the same attribute, and its header says that warnings are errors. I could instead keep the check in the helper and ask `QTest::currentTestFailed()` after every call, but that needs an additional line per call and nothing would remind anyone to write it. `platform::writeFileSafely` would report its failure too, but it is the program's own writer, which the restore probably uses as well, and I prefer that the test files do not depend on it.

The second weakness is in the last part of the failure test. Its comment says that the question does come up and that the No is what stops the restore, but the checks only establish that `restoreEmulatorConfig` returns false and that the file still reads `"unchanged"`. Any restore that fails early enough satisfies both. Suppose the stored backup cannot be read: the restore shows an error box and returns false, the file is untouched, and the test passes without the user ever being asked.

It is tempting to check that `user_.answers` is empty after the restore, but that proves little. The scripted user gives its next answer to any box, and a plain message goes through the same `ask` as a question. In the example above the error box would use up the No, and the list would be empty although no question was put. What tells the two cases apart is the text of the first box, so that is what has to be examined.

I therefore want a small helper, `askedToRestore`, which looks at the first recorded box and requires that it begins with "Do you want to restore " and contains the backup's time stamp. The stamp comes from `backupTimeStamp(kNoon, kLocale)`, since every context in these tests uses that fixed time. In the example the first box is the error, so the helper returns false and the test fails. When the question is put first and declined, it returns true. I leave the box's kind and buttons out of it, because they are not needed to recognise the question.

The helper only makes sense on a record that starts with the restore, because a successful backup also leaves a box behind. So I clear `user_.asked` after the backup and before the restore under examination. The checks that follow only read the last box of that same restore, so clearing loses nothing they need. The round trip test counts its boxes across backup and restore, so I leave its record alone there and change only its file writes.

The same check belongs in two more places. In the failure test, the restore with the ini file removed is given a Yes and is expected to end with an error box. If that restore stopped silently before asking, the Yes would stay in the script and answer the later question in place of the No. Requiring the question there rules that out. The removal itself also goes under `QVERIFY`, since the case depends on the file being gone. In the test without a companion backup, the question shows that the restore really went through the user before the companion file is compared.

The comment on the declined restore promises more than an unchanged ini file: it says that no file is touched. A dated copy made before the question would break that promise unnoticed, so I also check that the name from `datedCopyName` does not exist. One check at the end covers the earlier failed restore as well, because both use `kNoon` and would use the same name. I expect it to hold for that restore, because `CopyFileContents` is documented to replace its target only once the whole copy is on disk.

None of this changes what the program does, and every existing comparison stays with its expected value. What has to be confirmed by running the tests is the order in the case of the removed ini file, where I rely on the documented rule that the restore asks first. The full disk test can stay as it is, since it puts its files down through `disk.put`, whose result it already checks.

@@ -44,11 +44,26 @@
                         "[Other]\r\n"
                         "Keep=yes\r\n";
 
+// True when the whole content was written. The test has to check it: a QVERIFY in here would only
+// leave the helper, and the test would go on without its file. The flush is part of the answer
+// because QFile buffers, so write() alone can accept bytes that the disk refuses afterwards.
 // The file is closed when the helper returns, so the command under test finds the bytes on disk.
-void writeFile(const QString& path, const QByteArray& bytes) {
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Whether the first box on the user's record is the question of a restore of the backup made at
+// kNoon. The test clears the record before that restore. An empty list of answers would not show
+// the same: the scripted user spends an answer on any box, an error message included.
+bool askedToRestore(const RecordingQuestions<>& user) {
+    if (user.asked.isEmpty())
+        return false;
+    const QString& text = user.asked.first().text;
+    return text.startsWith(QStringLiteral("Do you want to restore ")) &&
+           text.contains(QString::fromLatin1(backupTimeStamp(kNoon, kLocale)));
 }
 
 // The marker tells a file that cannot be opened from one that is empty.
@@ -146,7 +161,7 @@
                  dir.filePath(QStringLiteral("zentyr_09Mar2026_140507.ini")));
         QCOMPARE(backupTimeStamp(kNoon, kLocale), QByteArray("Monday, 09-Mar-2026 14:05:07"));
         // A copy made in the same second is never overwritten.
-        writeFile(datedCopyName(ini, QStringLiteral(".ini"), kNoon, kLocale), "first");
+        QVERIFY(writeFile(datedCopyName(ini, QStringLiteral(".ini"), kNoon, kLocale), "first"));
         // The number goes before the suffix, so the second copy keeps its .ini ending. The name is
         // chosen by looking at the disk, hence the file written just before.
         QCOMPARE(unusedDatedCopyName(ini, QStringLiteral(".ini"), kNoon, kLocale),
@@ -159,8 +174,8 @@
         QTemporaryDir dir;
         ConfigBackupContext context{dir.filePath(QStringLiteral("zentyr.ini")),
                                     dir.filePath(QStringLiteral("shellport.cfg")), kNoon, kLocale};
-        writeFile(context.iniPath, kIni);
-        writeFile(context.shellPortPath, "shell one\r\n");
+        QVERIFY(writeFile(context.iniPath, kIni));
+        QVERIFY(writeFile(context.shellPortPath, "shell one\r\n"));
 
         QVERIFY(!emulatorConfigBackupExists());
         QVERIFY(backupEmulatorConfig(context, user_));
@@ -171,8 +186,8 @@
 
         // Extra exists only in the changed file, so it shows whether the restore merges or
         // replaces.
-        writeFile(context.iniPath, "[Zentyr]\r\nVTColor=changed\r\nExtra=kept\r\n");
-        writeFile(context.shellPortPath, "shell two\r\n");
+        QVERIFY(writeFile(context.iniPath, "[Zentyr]\r\nVTColor=changed\r\nExtra=kept\r\n"));
+        QVERIFY(writeFile(context.shellPortPath, "shell two\r\n"));
         user_.answers << BoxResult::Yes;
         QVERIFY(restoreEmulatorConfig(context, user_));
         const QString copy = dir.filePath(QStringLiteral("zentyr_09Mar2026_140507.ini"));
@@ -211,13 +226,16 @@
         QTemporaryDir dir;
         ConfigBackupContext context{dir.filePath(QStringLiteral("zentyr.ini")),
                                     dir.filePath(QStringLiteral("shellport.cfg")), kNoon, kLocale};
-        writeFile(context.iniPath, kIni);
+        QVERIFY(writeFile(context.iniPath, kIni));
         // The companion file does not exist yet. The backup succeeds without it, and the restore
         // must not treat its absence as a reason to empty or remove a file made since.
         QVERIFY(backupEmulatorConfig(context, user_));
-        writeFile(context.shellPortPath, "made later\r\n");
+        QVERIFY(writeFile(context.shellPortPath, "made later\r\n"));
+        // The backup's own box goes off the record, so that the restore's question comes first.
+        user_.asked.clear();
         user_.answers << BoxResult::Yes;
         QVERIFY(restoreEmulatorConfig(context, user_));
+        QVERIFY(askedToRestore(user_));
         QCOMPARE(readFile(context.shellPortPath), QByteArray("made later\r\n"));
     }
 
@@ -236,22 +254,31 @@
         // The failure must not leave a partial backup that a later restore would offer.
         QVERIFY(!emulatorConfigBackupExists());
         // A restore whose file cannot be copied says so and changes nothing.
-        writeFile(context.iniPath, kIni);
+        QVERIFY(writeFile(context.iniPath, kIni));
         QVERIFY(backupEmulatorConfig(context, user_));
         // With the ini file gone there is nothing to make the dated copy from. The restore stops
         // there instead of building a new file out of the backup alone.
-        QFile::remove(context.iniPath);
+        QVERIFY(QFile::remove(context.iniPath));
+        user_.asked.clear();
         user_.answers << BoxResult::Yes;
         QVERIFY(!restoreEmulatorConfig(context, user_));
+        // The Yes went to the question, so it cannot answer the next one in place of the No.
+        QVERIFY(askedToRestore(user_));
         QCOMPARE(user_.last().kind, platform::BoxKind::Error);
         QVERIFY(!QFile::exists(context.iniPath));
         // Declining the question stops before any file is touched.
-        writeFile(context.iniPath, "unchanged");
+        QVERIFY(writeFile(context.iniPath, "unchanged"));
         // The backup stored earlier in this test is still there, so the question does come up and
-        // the No is what stops the restore.
+        // the No is what stops the restore. A restore that failed before asking would return false
+        // and keep the file as well, hence the look at the question itself.
+        user_.asked.clear();
         user_.answers << BoxResult::No;
         QVERIFY(!restoreEmulatorConfig(context, user_));
+        QVERIFY(askedToRestore(user_));
         QCOMPARE(readFile(context.iniPath), QByteArray("unchanged"));
+        // Both restores would have used this name for their copy, and neither left one.
+        QVERIFY(!QFile::exists(
+            datedCopyName(context.iniPath, QStringLiteral(".ini"), kNoon, kLocale)));
     }
 
     void restoreOntoAFullDiskKeepsTheConfiguration_data() {
